The disc number box tests rebuild the list only from an unchanged file when they check that the chosen number comes back, and they merely count onClick calls. A box that restored the old position instead of the number would pass. Please cover a choice whose record moves up or down, disappears, or returns in a list created for a missing file, and a number typed in the three-column form. The tests should also check what the handler finds in the box, and that a failed rebuild selects nothing and stays silent.

The contract that matters here is the one in the box's header: Create_cmbDNO_List refills the items and then selects the item equal to the text the box held before, running onClick once, or selects nothing. The Edit tab is meant to put its choice handler into onClick, so a wrong selection after a rebuild would probably lead straight to work on the wrong disc. That makes the restored choice worth pinning down precisely.

The first test covers this only in part. It writes records for 7, 42 and 400, builds the list, selects position 1 and rebuilds from the same file. It then expects listIndex() to be 1 and runs to be 1. Because nothing in the file changes between the two builds, position and number always agree, and the checks cannot tell which of the two the box used.

A concrete example shows the gap. Suppose the box remembered position 1 and simply wrote it back. With the present lines the result is still listIndex() 1 and runs 1, so the test passes. If the file gains a record for 3 in front, the items become "  3", "  7", " 42", "400", and the same faulty box would select "  7" at position 1, while the header's contract demands " 42" at position 2.

The counter is the second weakness. The value of runs says that the handler ran, but not what it found. ListCombo promises that writing the position from code runs the click handler once, as a user's choice would, so a handler is entitled to read the new position and text. I therefore want each call recorded as a pair of listIndex() and text(). For the unchanged file that gives one entry, 1 with " 42", which still implies the old count of exactly one call.

I put that recording into the fixture instead of repeating a lambda in each test. SetUp calls DataFolderTest::SetUp first, so the data folder still gets created, and then fills onClick. The list of calls is declared ahead of box, so it is destroyed after the box whose handler refers to it. The existing comment about shared being declared before box stays true.

The present test also has to write runs = 0 by hand before each rebuild, because setListIndex itself runs the handler. Forgetting that reset would make a check count the wrong call. A small rebuild helper that clears the recorded calls and then calls Create_cmbDNO_List removes this trap, and it passes the error pointer through so that the failure case can use it too.

For the changed lists I need several files that differ only in their slot numbers. Spelling out seven lines per record would bury the one thing that varies, so a fixture helper writes a record for each number it is given, padded to three columns inside the bracket. The first test keeps its literal records, since there the exact spelling of "[  7]" is part of what is being tested.

The new table starts every case from 7, 42 and 400 with position 1 selected, and then changes the file. With 3, 7, 42 and 400 the expected call is 2 with " 42"; with 42 and 400 it is 0 with " 42". With 7 and 400 the number is gone, so no call is expected and listIndex() must be -1. In that last case position 1 still exists and holds "400", which is exactly what a box working by position would pick wrongly.

Rebuilding the starting list in every case is deliberate. After a rebuild that finds no match, I do not know from the header what remains in the edit field, so one case should not depend on what the previous one left behind. Selecting position 1 explicitly each time makes the cases independent of their order.

The missing file belongs in the same table, because it is just another way for the list to change under a choice. With MaxDiscNo at 200, the created file has a record for each slot from 1 to 200, so number 42 stands at position 41 and the expected call is 41 with " 42". I let an empty number list mean that the file is removed. An empty tempdisc.txt would be a different situation, and the header does not spell it out, so I leave it alone.

The typed case needs its positive half as well. The present lines show that "42" matches nothing, but a box that ignored the edit field altogether and selected nothing after any typing would satisfy that check too. Typing " 42" in the form the items use must select position 1 and run the handler once with " 42". The two halves together show that the comparison is on the exact text.

For the unreadable file, the present test checks the returned false, the error text and the zero count, but it never says what happens to a choice. I select position 41 in the list of 200 just before the failing rebuild, and then expect listIndex() to be -1 and no recorded call. The list is empty at that point, so there is no item the handler could be told about, and the file's opening comment already says that onClick fires only when an item is selected again.

All of this states behaviour that the header and the existing checks already promise, so the box itself should need no change. The existing expectations stay: a count of zero becomes an empty list of calls, and a count of one becomes a list with one exact entry. What I still have to check by running the tests is that the position and text are both up to date when the handler runs, though the wording of ListCombo makes that very likely. The opening comment should mention this point, and the pair and vector types call for their own standard headers.

@@ -2,8 +2,8 @@
  * Tests for the disc number box. It takes its items from the bracketed numbers that open each
  * seven-line record of tempdisc.txt in the data folder. When that file is missing it writes one
  * with Unknown DISC records up to MaxDiscNo. A rebuild fires onClick only when it selects an item
- * again. Check_DNO_in_List is tried against the changer's state, its mode and whether the list was
- * filled.
+ * again, and the handler then finds that item selected. Check_DNO_in_List is tried against the
+ * changer's state, its mode and whether the list was filled.
  */
 #include "titles/DiscNumberBox.h"
 
@@ -11,6 +11,9 @@
 #include "support/DataFolder.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -30,6 +33,33 @@
         return out;
     }
 
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        box.onClick = [this] { clicks.emplace_back(box.listIndex(), box.text()); };
+    }
+
+    // Writes a tempdisc.txt with a seven-line record for each number, in the order given.
+    void putDiscs(const std::vector<int>& numbers) const
+    {
+        QByteArray content;
+        for (int n : numbers) {
+            const QByteArray head = "[" + QByteArray::number(n).rightJustified(3, ' ') + "] Disc";
+            content += crlf({head, "32", "0", "0", "1", "1", "1"});
+        }
+        put("tempdisc.txt", content);
+    }
+
+    // Rebuilds the list; clicks then holds the onClick calls of this rebuild alone.
+    bool rebuild(QString* error = nullptr)
+    {
+        clicks.clear();
+        return box.Create_cmbDNO_List(dataDir, error);
+    }
+
+    // The position and the text that each onClick call found in the box.
+    using Clicks = std::vector<std::pair<int, QByteArray>>;
+    Clicks clicks;
     Shared shared;
     DiscNumberBox box{shared};
 };
@@ -41,30 +71,30 @@
     put("tempdisc.txt", crlf({"[  7] Seven", "32", "0", "0", "1", "1", "1",
                               "[ 42] Forty-two", "16", "0", "0", "1", "1", "1",
                               "[400] Last", "32", "0", "0", "1", "1", "1"}));
-    // Counts onClick calls. It is reset before each rebuild, so each check sees only that
-    // rebuild's calls.
-    int runs = 0;
-    box.onClick = [&] { ++runs; };
-    ASSERT_TRUE(box.Create_cmbDNO_List(dataDir));
+    ASSERT_TRUE(rebuild());
     // Items keep the three-character padded form of the bracket, so "[  7]" gives "  7".
     EXPECT_EQ(items(), (QStringList{"  7", " 42", "400"}));
     EXPECT_EQ(box.listIndex(), -1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(clicks.empty());
 
     // The chosen number is chosen again after a rebuild, as the user's choice would be.
     box.setListIndex(1);
-    runs = 0;
-    ASSERT_TRUE(box.Create_cmbDNO_List(dataDir));
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(box.listIndex(), 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, (Clicks{{1, " 42"}}));
 
     // A typed number that is not in the three-column form matches nothing.
     box.setEditText("42");
-    runs = 0;
     // "42" is not " 42", so the rebuild finds no item, selects none and fires no onClick.
-    ASSERT_TRUE(box.Create_cmbDNO_List(dataDir));
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(box.listIndex(), -1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    // Typed as the items spell it, the number is chosen.
+    box.setEditText(" 42");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(clicks, (Clicks{{1, " 42"}}));
 }
 
 TEST_F(DiscNumberBoxTest, MissingFileIsCreatedWithUnknownDiscs)
@@ -83,10 +113,41 @@
     ASSERT_TRUE(QFile::remove(path("tempdisc.txt")));
     // A directory under the file's name makes opening it as a file fail.
     ASSERT_TRUE(QDir(dataDir).mkdir("tempdisc.txt"));
+    // The number chosen before has no item to come back to, so onClick does not run.
+    box.setListIndex(41);
     QString error;
-    EXPECT_FALSE(box.Create_cmbDNO_List(dataDir, &error));
+    EXPECT_FALSE(rebuild(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DiscNumberBoxTest, ChoiceFollowsTheNumberAndNotThePosition)
+{
+    shared.MaxDiscNo = 200;
+    struct Case {
+        const char* name;
+        std::vector<int> numbers; // empty: the file is removed and the rebuild creates it
+        Clicks expected;
+    };
+    // Each case starts with " 42" chosen at position 1 and then changes the file.
+    for (const Case& c : {Case{"moved down", {3, 7, 42, 400}, {{2, " 42"}}},
+                          Case{"moved up", {42, 400}, {{0, " 42"}}},
+                          Case{"no longer listed", {7, 400}, {}},
+                          Case{"file created", {}, {{41, " 42"}}}}) {
+        SCOPED_TRACE(c.name);
+        putDiscs({7, 42, 400});
+        ASSERT_TRUE(rebuild());
+        box.setListIndex(1);
+        if (c.numbers.empty())
+            ASSERT_TRUE(QFile::remove(path("tempdisc.txt")));
+        else
+            putDiscs(c.numbers);
+        ASSERT_TRUE(rebuild());
+        EXPECT_EQ(box.listIndex(), c.expected.empty() ? -1 : c.expected[0].first);
+        EXPECT_EQ(clicks, c.expected);
+    }
 }
 
 TEST_F(DiscNumberBoxTest, NumberCheckRefusesOnlyUnlistedDiscsInModeOne)
